ParseOddsList and ParseMatchList each carry their own copy of the nested loop that finds the entries and numbers them by position. The two numberings have to agree, because matches[k] and odds[k] are meant to describe the same match, yet only a comment holds them together. ParseOddsList also repeats a small attribute-reading loop for several plays, with lengths typed by hand. Please have the numbering rule stated once for both readers, and let a wrong number of attribute names for spf, jqs, sxp or bqc be caught at build time. Parsed results must stay the same, and the cbf handling can stay as it is.

ParseOddsList and ParseMatchList begin their real work in the same way. Each sets k to -1, walks the children of the root and then their children, skips nodes that are not elements, increments k, and only then compares the element's name with elementName. The order of the last two steps matters: an element with another name still consumes a position. That is the rule both functions depend on, and it is currently written out twice.

The reason it matters is stated in the comment in ParseMatchList: matches[k] and odds[k] belong together when the two answers list the same elements. If somebody changes one loop, for example by testing the name before counting, the code still compiles and each function still looks reasonable by itself. The odds would then be attached to the wrong match whenever an answer contains an element with another name before a match.

Inside ParseOddsList there is a second, smaller repetition. The sxp and bqc branches each declare an array of attribute names and loop over it with a literal bound, 4 and 9. The jqs branch builds its names from a counter that runs to 8, and the spf branch assigns three slots by hand. In all four cases one attribute goes into one slot of the play's odds array, and nothing ties the number of names to the length of that array.

I want one helper for the walk, which I call ForEachEntry. It takes the root, the element name and a callback, and passes the callback the matching element together with its position. It keeps the present rule exactly: nodes that are not elements do not count, and elements with another name count but are not handed over. The comment explaining why the position is chosen this way moves to the helper, since it applies to both callers.

Starting k at 0 and incrementing it after the name test gives the same numbers as starting at -1 and incrementing before it. I prefer the first form because k can then be a size_t. The comparison with odds->size() no longer needs the cast to int, and k + 1 can go straight into resize.

Take an answer whose root has one child containing a match with itemid 7, then an element called note, then a match with itemid 9. Under the present lines, ParseMatchList with the name "match" sees k as 0, 1 and 2. It fills record 0, skips the note at position 1, and resizes to 3 before filling record 2. Record 1 keeps its defaults, so its itemid is 0.

With the helper, the callback runs twice, with k equal to 0 and then 2. The first call resizes the vector to 1 and the second to 3, so the result is again three records with itemid 7, 0 and 9. A spf answer of the same shape, read with the matching element name, gives an odds list with the same gap at index 1, which is the property both functions need.

The second case to check is a play that has more entries than the spf call created. Suppose the list holds 2 records and a jqs answer contains 3 entries. Today the third entry has k equal to 2, the test k >= 2 is true, and the loop continues without writing. In the new form the branch condition is k < odds->size(), which is false for 2, so that entry is dropped in the same way and the list keeps its length of 2.

For the attribute reading I add ReadOdds, a template that takes a reference to an array of names and a reference to an array of int64_t, both of length N. The compiler has to deduce the same N from both arguments, so a list with one name too few or too many no longer builds. A pointer and a count would remove the loops as well, but the count would still be typed by hand, and that is the weakness I want to remove.

The order of the names has to stay as it is, because the slot number is simply the position in the list. For spf that means sp3, sp1, sp0, and the existing comment about win, draw and loss remains beside it. For jqs I write out the eight names from jqs0 to jqs7 instead of building them from the counter. That is slightly more text, but it reads like the other plays and constructs no temporary strings.

I leave the cbf branch with its own loop. Its comment says that scores with five goals of one side have no attribute and keep their slot, so it is not a plain list with one name per slot. Forcing it into ReadOdds would need either placeholder names, which would overwrite slots that are now left alone, or a special case inside the helper that serves no other play.

Turning the loop bodies into callbacks changes the control flow words, so I checked each continue. The one after the name test moves into ForEachEntry. Two others in ParseOddsList, after the spf record and for an entry beyond the list, disappear because the body becomes an if with an else-if. The checks for an empty root stay in both functions, and the clear for spf still comes after that check, so an empty answer leaves the previous odds in place as before.

I considered a broader helper that visits the element children of any node and using it throughout the file. It would tidy more loops, but the position rule would still have to be written in both readers, and that is the part that can drift apart. Another option is a single function that fills matches and odds together. The two come from different answers and the signatures are public, so that would change callers for no benefit.

No signature changes, so the fuzz target that calls ParseMatchList with an arbitrary element name is unaffected. Tests should pin the behaviour where a mistake would go unnoticed: an answer with a foreign element between two entries, read once as matches and once as spf odds, with the records at 0 and 2 and a default record at 1. A further test should give every option of jqs, sxp and bqc a distinct value and check each slot, and another should confirm that surplus entries of a later play do not extend the list.

@@ -842,6 +842,28 @@
                                   "52", "90", "01", "02", "12", "03", "13", "23", "04", "14", "24",
                                   "05", "15", "25", "09", "00", "11", "22", "33", "99"};
 
+// Calls f(entry, k) for each entry of the given name among the root's grandchildren. k counts
+// every element at that level from 0, also those with another name, so a match has the same k in
+// the match list and in each play's odds as long as the answers list the same elements.
+template <typename F>
+void ForEachEntry(Node root, std::string_view elementName, F&& f) {
+  size_t k = 0;
+  for (Node c = root.first_child(); c; c = c.next_sibling()) {
+    for (Node e = c.first_child(); e; e = e.next_sibling()) {
+      if (!IsElement(e)) continue;
+      if (elementName == e.name()) f(e, k);
+      ++k;
+    }
+  }
+}
+
+// Reads one attribute per option into the odds of a play, in the order of the names. A list whose
+// length differs from the play's odds does not compile.
+template <size_t N>
+void ReadOdds(Node e, const char* const (&attrs)[N], int64_t (&odds)[N]) {
+  for (size_t i = 0; i < N; ++i) odds[i] = OddsValue(e, attrs[i]);
+}
+
 }  // namespace
 
 // Called once per kind of play on the same list. The "spf" call creates the records and the other
@@ -852,35 +874,23 @@
   if (!root) return;
   // Placed after the root check, so an empty answer leaves the previous odds in place.
   if (play == "spf") odds->clear();
-  int k = -1;
-  for (Node c = root.first_child(); c; c = c.next_sibling()) {
-    for (Node e = c.first_child(); e; e = e.next_sibling()) {
-      if (!IsElement(e)) continue;
-      // Counts every element at this level, also those with another name, so that a match has the
-      // same index in each play's answer as long as the answers list the same elements.
-      ++k;
-      if (elementName != e.name()) continue;
-      if (play == "spf") {
-        // Elements skipped by name leave default records in the gaps, which keeps the index equal
-        // to the position in the answer.
-        odds->resize(k + 1);
-        TOddSpRec& r = (*odds)[k];
-        r.issue = issue;
-        r.itemid = IntAttr(e, "itemid");
-        // The slots hold win, draw and loss in that order, which is why the suffixes run 3, 1, 0.
-        r.spf[0] = OddsValue(e, "sp3");
-        r.spf[1] = OddsValue(e, "sp1");
-        r.spf[2] = OddsValue(e, "sp0");
-        continue;
-      }
+  ForEachEntry(root, elementName, [&](Node e, size_t k) {
+    if (play == "spf") {
+      // Elements skipped by name leave default records in the gaps, which keeps the index equal
+      // to the position in the answer.
+      odds->resize(k + 1);
+      TOddSpRec& r = (*odds)[k];
+      r.issue = issue;
+      r.itemid = IntAttr(e, "itemid");
+      // The slots hold win, draw and loss in that order, which is why the suffixes run 3, 1, 0.
+      ReadOdds(e, {"sp3", "sp1", "sp0"}, r.spf);
+    } else if (k < odds->size()) {
       // Entries beyond the list built by the "spf" call have no record to go into and are dropped.
-      if (k >= static_cast<int>(odds->size())) continue;
       TOddSpRec& r = (*odds)[k];
       if (play == "jqs") {
-        for (int g = 0; g < 8; ++g) r.jqs[g] = OddsValue(e, ("jqs" + std::to_string(g)).c_str());
+        ReadOdds(e, {"jqs0", "jqs1", "jqs2", "jqs3", "jqs4", "jqs5", "jqs6", "jqs7"}, r.jqs);
       } else if (play == "sxp") {
-        const char* names[] = {"sxp3", "sxp2", "sxp1", "sxp0"};
-        for (int i = 0; i < 4; ++i) r.sxp[i] = OddsValue(e, names[i]);
+        ReadOdds(e, {"sxp3", "sxp2", "sxp1", "sxp0"}, r.sxp);
       } else if (play == "cbf") {
         // The scores with five goals of one side have no attribute and keep their slot.
         for (int i = 0; i < 31; ++i) {
@@ -891,12 +901,13 @@
           r.cbf[i] = OddsValue(e, ("spcbf" + key).c_str());
         }
       } else if (play == "bqc") {
-        const char* names[] = {"spbqc33", "spbqc31", "spbqc30", "spbqc13", "spbqc11",
-                               "spbqc10", "spbqc03", "spbqc01", "spbqc00"};
-        for (int i = 0; i < 9; ++i) r.bqc[i] = OddsValue(e, names[i]);
+        ReadOdds(e,
+                 {"spbqc33", "spbqc31", "spbqc30", "spbqc13", "spbqc11", "spbqc10", "spbqc03",
+                  "spbqc01", "spbqc00"},
+                 r.bqc);
       }
     }
-  }
+  });
 }
 
 TArrLotTeamVS ParseMatchList(int issue, std::string_view elementName, pugi::xml_node answer) {
@@ -904,32 +915,26 @@
   const Node root = AnswerRoot(answer);
   if (!root) return matches;
   const bool matchForm = elementName == "match";
-  int k = -1;
-  for (Node c = root.first_child(); c; c = c.next_sibling()) {
-    for (Node e = c.first_child(); e; e = e.next_sibling()) {
-      if (!IsElement(e)) continue;
-      // The same counting as in ParseOddsList: both lists are indexed by element position, so
-      // matches[k] and odds[k] belong together when the two answers list the same elements.
-      ++k;
-      if (elementName != e.name()) continue;
-      matches.resize(k + 1);
-      TLotTeamVS& m = matches[k];
-      m.issue = issue;
-      m.itemid = IntAttr(e, "itemid");
-      m.home = Text(e, "hostteam");
-      m.away = Text(e, "visitteam");
-      m.matchTime = AnswerTimeOr1900(e.attribute(matchForm ? "matchtime" : "matchdate").value());
-      m.odds3 = OddsValue(e, "bet3");
-      m.odds1 = OddsValue(e, "bet1");
-      m.odds0 = OddsValue(e, "bet0");
-      // Only the match form carries these three; in the other form the fields keep their defaults.
-      if (matchForm) {
-        m.league = Text(e, "matchname");
-        m.saleEnd = AnswerTimeOr1900(e.attribute("lotendtime").value());
-        m.handicap = IntAttr(e, "lotlose");
-      }
-    }
-  }
+  ForEachEntry(root, elementName, [&](Node e, size_t k) {
+    // Skipped elements leave default records here as in ParseOddsList, so matches[k] and odds[k]
+    // belong together when the two answers list the same elements.
+    matches.resize(k + 1);
+    TLotTeamVS& m = matches[k];
+    m.issue = issue;
+    m.itemid = IntAttr(e, "itemid");
+    m.home = Text(e, "hostteam");
+    m.away = Text(e, "visitteam");
+    m.matchTime = AnswerTimeOr1900(e.attribute(matchForm ? "matchtime" : "matchdate").value());
+    m.odds3 = OddsValue(e, "bet3");
+    m.odds1 = OddsValue(e, "bet1");
+    m.odds0 = OddsValue(e, "bet0");
+    // Only the match form carries these three; in the other form the fields keep their defaults.
+    if (matchForm) {
+      m.league = Text(e, "matchname");
+      m.saleEnd = AnswerTimeOr1900(e.attribute("lotendtime").value());
+      m.handicap = IntAttr(e, "lotlose");
+    }
+  });
   return matches;
 }
 
